When a text is requested by a key that no Generic row has, the exception only repeats the wrong key. A swapped letter or a wrong capital is hard to spot that way, and someone has to search the table by hand for the intended key. The message should keep its present wording and, when an existing key closely resembles the requested one, also name that key as a suggestion. If nothing comes close, the message should stay as it is. The look-up must still fail with the same exception type, and must never answer with the similar key's text.

GetText by key reads the cache first and then scans the Generic rows for one whose key equals rowTextKey. When the scan leaves `found` empty, it throws a LocalizationManagerException whose message is "No Generic row with key '" plus the key plus "'!". That message is correct, but it gives back only what the caller already had. The rows that could explain the mistake have just been scanned, and nothing from them reaches the message.

Keys are plain strings in the calling code, for example "quest_title" in the task window, so the compiler cannot catch a misspelt one. The typical mistakes are small: two neighbouring letters swapped, one missing, or a different capital. In each of these cases the intended key is in the table and differs from the requested one by very little. The useful moment to point it out is the failure itself, because the list of keys is at hand there.

I considered making the comparison in the scan tolerant, so that a near match would simply be answered. I reject that because it would hide the mistake and could show a wrong text to a player without any sign of it. It could also change which row answers when two keys differ only in case. The equality test therefore stays strict, and similarity only affects the wording of the exception.

For similarity I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. A swap has to count as one slip, because a plain insert, remove and replace distance charges two for it. With two slips, "paly" would be too far from "play" for such a short key. Supporting swaps means looking two rows back in the distance table, so KeyDistance keeps three rows and rotates them instead of allocating a full matrix.

Case is ignored inside the distance, by folding the letters A to Z only. A key that differs in capitals alone then has distance 0, which makes it the best possible suggestion however short the key is. Folding by hand avoids the locale and the signed char pitfalls of std::tolower. Other bytes are compared as they are, so a non-ASCII character may count as more than one slip. That can only make the suggestion more cautious, and the suggested key is always printed whole.

The threshold matters more than the metric, since a far-fetched suggestion is worse than none. I allow one slip per three characters of the requested key, rounded down. ClosestKey starts with a limit of wanted.size() / 3 + 1 and accepts only distances strictly below it. A key of one or two characters can therefore be matched only by a difference in case, and an empty key gets no suggestion, because any non-empty key is at least one slip away from it.

Take "quest_titel" when the table holds "quest_title". Today the message is "No Generic row with key 'quest_titel'!" and nothing more. With the new code the requested key has 11 characters, so the limit starts at 4. The swapped last two letters give distance 1, and the message becomes "No Generic row with key 'quest_titel'! Did you mean 'quest_title'?".

Now take "nope" in a table that holds "play", "list" and "empty". The limit starts at 4 / 3 + 1, which is 2, so only a key at distance 0 or 1 qualifies. None of the three is that close, so `closest` stays empty and the message is the same "No Generic row with key 'nope'!" as before. The old wording is also kept as the beginning of the longer message, so code that looks for that part still finds it. Only a comparison with the full text would notice the suggestion, and only when there is one.

The key column is optional, so a row may have no key at all, and ClosestKey has to skip it before dereferencing. The present equality test copes with that by itself, because an empty optional never equals a string. When several keys are equally close, the first row wins, since a later key must have a strictly smaller distance to replace it. This matches the rule for duplicate keys in the scan, and it keeps the message stable for a given row order.

Both the scan and the suggestion need the rows, so I keep the result of GetTableData in a local `rows` instead of calling it twice. Otherwise a failure might read the table again, depending on how the store serves it. A successful look-up does the same scan as before and computes no distances. The vector merely lives until the function returns instead of until the loop ends.

A failed look-up is not cached, so one that is repeated will search for a similar key each time. To keep that cheap, ClosestKey skips a key whose length differs from the requested one by at least the current limit, because the distance can never be smaller than the difference in length. The limit shrinks with each better match, and at 0 every remaining key is skipped. I do not think remembering failures is worth another piece of state, but the comment on the scan should mention the extra work.

A test should pin down the complete message for a swapped pair of letters, for a key that differs only in case, and for a key with nothing similar, where the text must equal today's. It should also check that a near miss still throws LocalizationManagerException and leaves no entry in genericKeyText. A table containing a row without a key belongs in one of those cases, as does a pair of equally close keys to fix which one is named. The array form by key probably goes through this same look-up, so one check there would confirm that it carries the suggestion too.

@@ -3,11 +3,14 @@
  * language and the store once, on start or at the first request through Store(). Look-ups try a
  * cache, then the store's rows, and keep what they find; the array forms pass that text on to
  * ToArray. SetInterfaceLanguage clears the chosen_ flag to run the choice again. FilledLanguages
- * stands apart and works out from the rows which languages are complete.
+ * stands apart and works out from the rows which languages are complete. A look-up by key that
+ * finds no row throws, and the message names a closely similar key when there is one.
  */
 #include "data/LocalizationManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr const char* kArrayFailure = "Failed to generate an array of strings.";
+// A key is suggested in place of an unknown one when it differs by at most one slip per this many
+// characters of the unknown key.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Tells whether no row lacks a text in this language; a null and an empty text both count as
 // lacking. An empty row list passes.
@@ -25,6 +31,57 @@
         const auto& text = row->Text(language);
         return text && !text->empty();
     });
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, whatever the locale.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two keys: characters inserted, dropped, replaced or swapped with their
+// neighbour. Case is ignored, so keys that differ in case alone are at distance 0.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept and rotated.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                                 Folded(a[i - 2]) == Folded(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The key in the rows that is closest to the wanted one, or none when no key is close enough to be
+// a likely slip. Of equally close keys the first wins.
+std::optional<std::string> ClosestKey(
+    const std::vector<std::shared_ptr<L10nTypes::Generic>>& rows, std::string_view wanted) {
+    std::optional<std::string> closest;
+    // Only a distance below the limit is accepted; each accepted key lowers it.
+    std::size_t limit = wanted.size() / kCharactersPerSlip + 1;
+    for (const auto& row : rows) {
+        if (!row->key) continue;
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), row->key->size()});
+        if (longer - shorter >= limit) continue;
+        const std::size_t distance = KeyDistance(wanted, *row->key);
+        if (distance < limit) {
+            limit = distance;
+            closest = row->key;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -118,14 +175,22 @@
     if (auto it = genericKeyText.find(rowTextKey); it != genericKeyText.end()) return it->second;
     std::shared_ptr<L10nTypes::Generic> found;
     // With duplicate keys the first row wins. The scan is paid once per key and language, but a
-    // failed look-up is not cached and scans again.
-    for (const auto& row : store.GetTableData<L10nTypes::Generic>()) {
+    // failed look-up is not cached: it scans again and searches again for a similar key.
+    const auto rows = store.GetTableData<L10nTypes::Generic>();
+    for (const auto& row : rows) {
         if (row->key == rowTextKey) {
             found = row;
             break;
         }
     }
-    if (!found) throw LocalizationManagerException("No Generic row with key '" + rowTextKey + "'!");
+    if (!found) {
+        // The similar key is only named, never answered with: its text could be the wrong one.
+        std::string message = "No Generic row with key '" + rowTextKey + "'!";
+        if (const auto closest = ClosestKey(rows, rowTextKey)) {
+            message += " Did you mean '" + *closest + "'?";
+        }
+        throw LocalizationManagerException(message);
+    }
     // Separates a missing column, which throws, from a null text in an existing column, which is
     // returned and cached as nullopt.
     if (!platform::sql::RecordTypeOf<L10nTypes::Generic>().FindField(localizationLanguage)) {
